Make it safe for a caller's code to call back into a ticket that is running or releasing it. An upload progress handler that cancels its ticket, or replaces itself, is destroyed while it is still executing. A handler or user data whose destruction cancels the same ticket again meets members that are only half cleared. A parse begun after the cancel is also not told to stop. Callers naturally cancel from callbacks, so each of these cases must work. A cancelled ticket should also drop any progress handler it is given later, instead of keeping it.

The ticket stores the caller's progress handler in m_uploadProgressHandler, and the sent-data block calls it directly through that member. Inside the handler, the caller has the ticket as its first argument, so calling cancelTicket there is the obvious way to abort an upload. But cancelTicket assigns nullptr to m_uploadProgressHandler, which destroys the very closure that is executing.

Take an upload of 2000000 bytes whose handler captures a QString label, cancels once 1048576 bytes are delivered, and then writes the label to a status line. Today the block checks isCancelled, finds it false and calls the member. The handler cancels, the member is set to nullptr, the label is destroyed, and the next statement of the handler reads a string that no longer exists. A handler that touches no capture after the cancel gets away with it, which makes the fault easy to overlook.

Replacing the handler from inside itself has the same problem. setUploadProgressHandler move-assigns over the member, so the running closure goes away before its body has returned. Swapping a detailed handler for a simpler one partway through an upload is a reasonable thing for a caller to do.

The second problem is in the release half of cancelTicket. The handler, userData and properties hold caller values, and destroying them can run caller code. GoogleDocsManager cancels its ticket through m_ticket->cancelTicket(). If some owner does that in its destructor and the handler holds the last reference to the owner, the cancel is entered again while m_uploadProgressHandler is still in the middle of being set to nullptr. Whether the member already looks empty at that moment depends on the standard library's implementation, so the closure may be destroyed twice. QVariant's clear raises the same question for userData.

The simplest cure for the first problem would be to copy the std::function before calling it. That keeps the closure alive, but it copies the captures on every report. It would also break a mutable lambda that counts its calls in its own capture: each report would increment a fresh copy and the stored count would never move. Today such a lambda works, so a plain copy would be a regression.

Moving the handler out for the call and putting it back afterwards does not work either. The ticket could not tell a handler that cleared itself from one that left things alone, and a report arriving while the handler runs a nested event loop would be lost. So I keep the member's type and wrap what goes into it: the caller's function lives in a shared_ptr, and the member holds a small closure around that pointer. Copies are cheap and share one set of captures.

Both ways into the member need the wrapper, the constructor's copy from the service and the setter. An empty handler has to stay empty, because the setter and the delivery both test it as a bool. The constructor still copies the service's function first, so each ticket keeps its own captured state. One small consequence is that a handler read back through uploadProgressHandler and given to a second ticket shares its captures with the first. I find that acceptable, since within one ticket sharing is exactly what is needed.

Delivery then takes a local copy of the wrapper and calls that. In the example above, the cancel empties the member, but the local copy still owns the closure, so the label stays readable until the handler returns. After that the local copy is the last owner and destroys it. The isCancelled test stays in front, so no later report reaches the handler. The byte counts are converted just as before.

The sent-data block itself deserves a look, because replacing the handler calls relayUploadProgress, which gives the fetcher a new block while the old one may be running. The block touches its captured weak pointer only to lock it, and works with the local strong pointer from then on. How the fetcher protects its own std::function during that call is its own business and still has to be checked there.

For the release, I want every member empty before any caller value is destroyed. cancelTicket therefore moves the values into a local struct, and the struct's destructor does the destroying at the end of the function. Members of a struct are destroyed in reverse order of declaration, so I declare the service first and the fetcher's properties last. That keeps today's order: fetcher properties, object fetcher, current fetcher, handler, user data, properties, service. A nested cancel then finds only empty members and passes through harmlessly.

I deliberately leave stopFetching where it is, ahead of taking out the remaining members. Code that runs while the fetcher stops can still read the ticket's service and user data today, and something may depend on that. The self reference is declared before the struct, so it outlives it, and the ticket is still alive when the last caller value goes. The setter needs the same care: the replaced handler may own the last reference to the ticket, so the setter holds the ticket too and lets the old handler go before that hold ends.

A handler set after the cancel is a related gap. The setter stores it now although it can never be called, and if it captures the ticket strongly, the two keep each other alive with no cancel left to break the cycle. Returning early when m_cancelled is set drops it. The visible difference is that uploadProgressHandler then reads as empty on a cancelled ticket.

beginParse has the matching gap for parses. It always creates the flag as false, so with m_cancelled already true, a parse begun afterwards is told to carry on. A service test cancels its ticket from a notification callback, which is how a cancel can come just before a parse. Starting the flag from m_cancelled gives true in that case and false otherwise. The job already has to honour a flag that turns true midway, so an early true should need nothing new from it.

Tests should pin down a handler that cancels and then reads a captured string, a handler that replaces itself and lets the next report go to the new one, and a mutable handler whose count reaches 3 after three reports. Another should give the ticket a handler holding the last reference to an object whose destructor cancels it, and check that the object is destroyed once. Two short ones finish the set: after a cancel, beginParse returns a flag that reads true, and a newly set handler is not kept.

@@ -4,13 +4,59 @@
  * gathered through accumulateFeed, and a running parse is told to stop through a shared atomic
  * flag. The Google ticket adds the sign-in state and must end the sign-in before the base cancel,
  * which drops the service pointer.
+ *
+ * The progress handler, the user data and the properties belong to the caller. Running or
+ * destroying them may call back into the ticket, so a handler is kept alive while it runs, and a
+ * cancel empties the members before it destroys what they held.
  */
 #include "gdata/GDataServiceTicket.h"
 
 #include "gdata/GDataServiceGoogle.h"
 #include "gdata/GTMHTTPUploadFetcher.h"
 
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// What a cancel takes out of a ticket. The members are destroyed from the last to the first: the
+// fetchers go before the caller's values, and the service goes at the very end.
+struct ReleasedState {
+    std::shared_ptr<GDataServiceBase> service;
+    QVariantMap properties;
+    QVariant userData;
+    GDataServiceTicketBase::UploadProgressHandler uploadProgressHandler;
+    std::shared_ptr<GTMHTTPFetcher> currentFetcher;
+    std::shared_ptr<GTMHTTPFetcher> objectFetcher;
+    QVariantMap fetcherProperties;
+};
+
+// Wraps a handler so that copies of the result share one closure. A copy can then keep the closure
+// alive during a call, and a mutable closure still sees its own changes at the next call. An empty
+// handler stays empty.
+GDataServiceTicketBase::UploadProgressHandler sharedUploadProgressHandler(GDataServiceTicketBase::UploadProgressHandler handler)
+{
+    if (!handler)
+        return {};
+    const auto shared = std::make_shared<GDataServiceTicketBase::UploadProgressHandler>(std::move(handler));
+    return [shared](const std::shared_ptr<GDataServiceTicketBase> &ticket, quint64 deliveredBytes, quint64 totalBytes) {
+        (*shared)(ticket, deliveredBytes, totalBytes);
+    };
+}
+
+void deliverUploadProgress(const std::shared_ptr<GDataServiceTicketBase> &ticket, quint64 deliveredBytes, quint64 totalBytes)
+{
+    if (ticket->isCancelled())
+        return;
+    // The handler may cancel the ticket or replace itself; this copy keeps it alive until it
+    // returns.
+    const GDataServiceTicketBase::UploadProgressHandler handler = ticket->uploadProgressHandler();
+    if (handler)
+        handler(ticket, deliveredBytes, totalBytes);
+}
+
+} // namespace
 
 std::shared_ptr<GDataServiceTicketBase> GDataServiceTicketBase::ticketForService(const std::shared_ptr<GDataServiceBase> &service)
 {
@@ -26,13 +72,20 @@
     m_maxRetryInterval = m_service->serviceMaxRetryInterval();
     m_shouldFollowNextLinks = m_service->serviceShouldFollowNextLinks();
     m_shouldFeedsIgnoreUnknowns = m_service->shouldServiceFeedsIgnoreUnknowns();
-    m_uploadProgressHandler = m_service->serviceUploadProgressHandler();
+    m_uploadProgressHandler = sharedUploadProgressHandler(m_service->serviceUploadProgressHandler());
     m_authorizer = m_service->authorizer();
 }
 
 void GDataServiceTicketBase::setUploadProgressHandler(UploadProgressHandler handler)
 {
-    m_uploadProgressHandler = std::move(handler);
+    // No callback runs after a cancel, and no later cancel is sure to come and release a handler
+    // kept here.
+    if (m_cancelled)
+        return;
+    // The old handler is destroyed on return, when the new one is in place. It may hold the last
+    // outside reference, so the ticket holds itself for longer than that.
+    const auto self = shared_from_this();
+    const auto previous = std::exchange(m_uploadProgressHandler, sharedUploadProgressHandler(std::move(handler)));
     // Clearing the handler leaves an attached relay in place; it then finds no handler and does
     // nothing.
     if (m_uploadProgressHandler)
@@ -47,9 +100,9 @@
     // keep both alive in a cycle.
     std::weak_ptr<GDataServiceTicketBase> weakTicket = weak_from_this();
     m_objectFetcher->setSentDataBlock([weakTicket](qint64, qint64 totalSent, qint64 totalExpected) {
-        const auto ticket = weakTicket.lock();
-        if (ticket && !ticket->isCancelled() && ticket->m_uploadProgressHandler)
-            ticket->m_uploadProgressHandler(ticket, quint64(totalSent), quint64(totalExpected));
+        // A new handler set during the call replaces this block, so the capture is read only here.
+        if (const auto ticket = weakTicket.lock())
+            deliverUploadProgress(ticket, quint64(totalSent), quint64(totalExpected));
     });
 }
 
@@ -81,8 +134,9 @@
 
 std::shared_ptr<std::atomic<bool>> GDataServiceTicketBase::beginParse()
 {
-    // A fresh flag ties a cancel to this parse alone; an earlier job keeps its own.
-    m_parseCancel = std::make_shared<std::atomic<bool>>(false);
+    // A fresh flag ties a cancel to this parse alone; an earlier job keeps its own. A callback may
+    // have cancelled the ticket just before, and then the parse is told to stop from the outset.
+    m_parseCancel = std::make_shared<std::atomic<bool>>(m_cancelled);
     return m_parseCancel;
 }
 
@@ -108,17 +162,21 @@
     if (m_parseCancel)
         *m_parseCancel = true;
     m_parseCancel.reset();
+    // Destroyed before self. Destroying a caller's value may cancel this ticket again, and that
+    // cancel must find the members already empty.
+    ReleasedState released;
     // The member is emptied first, so code run by stopFetching sees no object fetcher and a second
     // cancel finds nothing to stop.
     if (const auto fetcher = std::exchange(m_objectFetcher, nullptr)) {
         fetcher->stopFetching();
-        fetcher->properties().clear();
-    }
-    m_currentFetcher.reset();
-    m_uploadProgressHandler = nullptr;
-    userData.clear();
-    properties.clear();
-    m_service.reset();
+        released.fetcherProperties = std::exchange(fetcher->properties(), {});
+        released.objectFetcher = fetcher;
+    }
+    released.currentFetcher = std::exchange(m_currentFetcher, nullptr);
+    released.uploadProgressHandler = std::exchange(m_uploadProgressHandler, nullptr);
+    released.userData = std::exchange(userData, {});
+    released.properties = std::exchange(properties, {});
+    released.service = std::exchange(m_service, nullptr);
 }
 
 std::shared_ptr<GDataServiceTicket> GDataServiceTicket::ticketForService(const std::shared_ptr<GDataServiceBase> &service)
